When a class member changes kind, from field to method or the reverse, the class keeps the replaced value in a slot that no name leads to any more. That value should be let go, so that it does not hold memory for the class's lifetime.

AddMember overwrites a member in place only when its kind stays the same. Otherwise it pushes the value onto the other vector and inserts the name with a new code. Nothing touches the slot the name had before. After the insert no code in m_members refers to that slot, yet it still holds a counted reference. The waste probably also spreads, because derived classes and instances should start from copies of these vectors, so each would take its own reference to the dead value.

Take a class whose first member is a field "data" with a table as its default. Its code is 1 and the table sits in m_fields[0]. Adding a function under "data" puts the function in m_methods[0] and changes the code to 0, but today m_fields[0] still holds the table. With the change, m_fields[0] is null and the class drops its reference. The reverse works alike: if a static array in m_methods[0] is replaced by the plain value 5, the 5 goes into m_fields and m_methods[0] becomes null.

I empty the slot instead of erasing it. IndexOf turns a code straight into a vector index, so erasing an element would shift every later member and make its code wrong. The cost is that a null entry remains for each change of kind, which is cheap next to a retained table or closure. I do it after the insert, so if push_back or Insert throws, the old member is still intact. This requires remembering the result of Find and the old code, since the name already maps to the new code by then.

The condition known && IsField(code) == method is true only when the kind changed, so a new name or an in-place overwrite never reaches SetNull. A test should change a member in both directions, check that the old slot is null and the old object is released, and confirm that members added after it still resolve to their own values.

@@ -78,10 +78,12 @@
         copy->m_base = m_base;
     }
     bool method = isStatic || stored.IsCallable();
-    SQInteger code;
+    SQInteger code = 0;
+    bool known = Find(key, code);
     // A name is overwritten in place only when its kind stays the same. If a field becomes a
-    // method or the reverse, the value gets a new slot and the name is inserted with the new code.
-    if (Find(key, code) && IsField(code) == !method)
+    // method or the reverse, the value gets a new slot, the name is inserted with the new code and
+    // the slot it had before is emptied below.
+    if (known && IsField(code) == !method)
     {
         (method ? m_methods : m_fields)[IndexOf(code)] = stored;
     }
@@ -95,6 +97,11 @@
         m_fields.push_back(stored);
         m_members.m_table->Insert(key, SSqValue::Integer(FieldCode(static_cast<SQInteger>(m_fields.size()) - 1)));
     }
+    // No name leads to the slot a member had before its kind changed, but the value left there
+    // would stay alive and be copied with its vector into derived classes and, for a field, into
+    // instances. The slot itself stays: the codes of later members depend on their indexes.
+    if (known && IsField(code) == method)
+        (method ? m_fields : m_methods)[IndexOf(code)].SetNull();
     if (key.m_type == OT_STRING && std::strcmp(key.m_string->m_chars, "constructor") == 0)
         m_constructor = stored;
 }
